Most of the tests for erasing by level check which displays are left and which levels stay pending. They hardly check the other result, the record of erased sequence numbers. That record decides whether a child that is left later still counts as having live displays, so a wrong record could go unnoticed while the screen looks right. Please extend the level, fast path, Don't Erase and Framework tests to cover the record. Add cases for levels erased in succession, page after page, an erased child left again, nested displays, and numbers at the edges of an erased range.

Erasing a level has two results. The display objects in a range of sequence numbers go, and the same range is recorded as erased, which is what `exseq_is_erased` answers from. The level table test compares `shown()` with the displays expected to be left and compares the erase mask, but it says nothing about the record. The fast path test does the same, with the pending transition on top.

The record matters because it outlives the erase. According to the header, `exerase_note_leaving_child` clears the number of a child whose number is erased and otherwise makes the child's level pending in the parent. If a range were missing from the record, an erased response would be pending again the next time it is left. If a range were too wide, a kept response would lose its number and its displays would never be erased. Neither mistake changes the screen at the moment of the erase, so `shown()` cannot catch it.

Level 1 in the table test is a good example. A is at 12, C at 14, B at 16 and D at 18, each with one more display. The present checks expect displays 16 to 19 to be left and a mask of 0xC. A program that removed the objects 12 to 15 without recording them would satisfy both. With the record in the table, the row also expects 12, 13, 14 and 15 to be erased out of 12 to 19, and that program fails.

I want one small way to ask the question, so I add `erased_among`, which takes a list of numbers and returns those recorded as erased. A test then compares two `Numbers` values, just as it does with `shown()`, and a failure prints the whole difference instead of a single 0 or 1. Kept numbers go into the list beside the erased ones, so a range that is too wide fails as surely as one that is missing.

I considered asking for every number from 1 to the counter. That would make the tests depend on where a range ends after the last display, which is a detail of the counter and not what these cases are about. Naming the numbers keeps each expectation tied to a display or to an icon's own number.

The fast path table needs the most care, because the screen and the record rightly disagree there. A has a display at 16 that takes no part in erasing, so it stays on the screen while its number lies inside the erased range. On the fast path, with the interaction's own number at 10, the displays left are 10 and 16, and the erased numbers are 11, 12, 15, 16 and 18. I state this in the comment above the table, since 16 appearing in both columns would otherwise look like a mistake.

The next three rows of that table begin at A's number 12 instead of just after 10. Display 11 therefore stays, and the record holds 12, 15, 16 and 18. The last row has nothing pending at or below the level, so its erased list is empty. That also guards against a range being recorded although nothing was erased.

Each row of the level table starts from a fresh screen, so it cannot show how successive erases add up. I add a test that shows the four responses once and erases levels 0, 1 and 2 in turn. After each step it checks the displays left, the erased numbers and the live number of each response through `exseq_live_number`. For A, C, B and D these go from 0, 14, 16, 18 to 0, 0, 16, 18 and then to 0, 0, 0, 18. This test needs the same layout as the table, so I move the setup into the fixture as `show_four_responses`. The assertion that the mask is 0xF before the erase stays in the table test.

The Don't Erase test already checks that 14 is not recorded after the second exit. I keep that line and add the wider comparison: out of 10, 12, 14, 15, 17 and 18, only 12 and 18 are erased. This includes the two numbers the interaction itself had, 10 and 17, which must not fall into its children's ranges.

For the Framework I extend the end of the existing test and add one with two pages. The first page at 8 and the second at 14 each add their own range, while the entry pane's display at 6 stays live. Leaving the Framework with level 2 then erases 6 as well, but not the Framework's own number 5. That shows a page's range never reaches back over the pane.

The link to leaving a child gets its own test. After level 0 is erased, A is given its old number 12 and left again; the number must become 0 and only C's level may remain pending. I set 12 explicitly, so the check does not depend on whether the erase itself leaves the number in place. Then A gets the new number 16, becomes pending again, and a second erase takes 16 and 17 while C's 14 and 15 stay.

The table for leaving a child marks 12 to 13 as erased but tries only 12 from inside that range. I add 13, the last erased number, and 11, the number just before the range, because an off-by-one at either end would otherwise pass. I also add 19, the last number below the counter of 20, which must count as live, beside the existing case for 20 itself.

Nested displays reach the erase through entries, not through a child's number. In the new case A is at 12, `Inner` is recorded at 14 with level 2, and `D show` is recorded at 16 with level 0. Erasing level 0 must take 12, 13, 16 and 17 and leave 14 and 15, with only the entry for 14 left in the set. Erasing level 2 then takes the rest and empties both the mask and the set.

These expectations follow from the header's description of levels and ranges and from the displays the tests already expect to be left. I keep every existing check, and only the tests and their fixture are involved. I stay with erasing by level and leave the all-except mode out of this, since it selects objects by icon and role rather than by ranges of numbers.

@@ -5,7 +5,8 @@
 // the sorting path, a Framework's page erased with its page transition,
 // leaving a child, recording nested displays and entries, After Next Entry
 // of a response, the Erase icon's all-except mode (directly and run by an
-// Erase icon), and a jump into a map with erasing.
+// Erase icon), a jump into a map with erasing, and the record of erased
+// numbers that erasing a level leaves beside the changed screen.
 #include "engine/exdecis.h"
 #include "engine/exerase.h"
 
@@ -136,6 +137,29 @@
     std::sort(keys.begin(), keys.end());
     return keys;
   }
+  // Those of the numbers that are recorded as erased, in the order given.
+  static Numbers erased_among(const Numbers& numbers) {
+    Numbers erased;
+    for (int32_t n : numbers) {
+      if (exseq_is_erased(n)) erased.push_back(n);
+    }
+    return erased;
+  }
+  // On a cleared screen, under Ask at 10: A at 12, C at 14, B at 16 and D at
+  // 18 with one more display each, all of them left; the counter at 21.
+  void show_four_responses(NodeId ask) {
+    clear({"Ask", "A", "B", "C", "D"});
+    counter_to(21);
+    exdata_set_sequence(ask, 10);
+    int32_t n = 12;
+    for (const char* title : {"A", "C", "B", "D"}) {
+      exdata_set_sequence(find(title), n);
+      show_numbered(find(title), {n, n + 1});
+      exerase_note_leaving_child(ask, find(title));
+      n += 2;
+    }
+    exerase_add_entry(ask, 16, 2);
+  }
   // Everything on the screen erased, no range erased, the icons without
   // numbers and the branching icons without records of pending displays.
   void clear(const std::vector<const char*>& titles) {
@@ -159,35 +183,55 @@
   struct Case {
     int32_t level;
     Numbers left;
+    Numbers erased;
     int32_t mask;
   };
   // A at 12, C at 14, B at 16, D at 18 with one more display each; a
   // response's range runs to the next kept number.
   const Case cases[] = {
-      {0, {14, 15, 16, 17, 18, 19}, 0xE},  // Before Next Entry goes as the next entry begins
-      {1, {16, 17, 18, 19}, 0xC},          // After Next Entry goes when the entry is judged
-      {2, {18, 19}, 0},                    // on exit all but Don't Erase; the records are emptied
-      {3, {}, 0},
+      // Before Next Entry goes as the next entry begins
+      {0, {14, 15, 16, 17, 18, 19}, {12, 13}, 0xE},
+      // After Next Entry goes when the entry is judged
+      {1, {16, 17, 18, 19}, {12, 13, 14, 15}, 0xC},
+      // on exit all but Don't Erase; the mask and the erase set are emptied
+      {2, {18, 19}, {12, 13, 14, 15, 16, 17}, 0},
+      {3, {}, {12, 13, 14, 15, 16, 17, 18, 19}, 0},
   };
   for (const Case& c : cases) {
-    clear({"Ask", "A", "B", "C", "D"});
-    counter_to(21);
-    exdata_set_sequence(ask, 10);
-    int32_t n = 12;
-    for (const char* title : {"A", "C", "B", "D"}) {
-      exdata_set_sequence(find(title), n);
-      show_numbered(find(title), {n, n + 1});
-      exerase_note_leaving_child(ask, find(title));
-      n += 2;
-    }
-    exerase_add_entry(ask, 16, 2);
+    show_four_responses(ask);
     ASSERT_EQ(exbrdata_get_erase_mask(ask), 0xF);
     exerase_erase_level(ask, c.level);
     EXPECT_EQ(shown(), c.left) << "level " << c.level;
+    EXPECT_EQ(erased_among({12, 13, 14, 15, 16, 17, 18, 19}), c.erased) << "level " << c.level;
     EXPECT_EQ(exbrdata_get_erase_mask(ask), c.mask) << "level " << c.level;
     if (c.level == 2) {
       EXPECT_EQ(exbrdata_get_erase_set(ask), 0u) << "level " << c.level;
     }
+  }
+}
+
+TEST_F(ExeraseTest, LevelsErasedOneAfterAnotherAddUpInTheRecord) {
+  build_and_start();
+  const NodeId ask = find("Ask");
+  show_four_responses(ask);
+  struct Step {
+    int32_t level;
+    Numbers left;
+    Numbers erased;
+    Numbers live;  // the live numbers of A, C, B and D
+  };
+  const Step rising[] = {
+      {0, {14, 15, 16, 17, 18, 19}, {12, 13}, {0, 14, 16, 18}},
+      {1, {16, 17, 18, 19}, {12, 13, 14, 15}, {0, 0, 16, 18}},
+      {2, {18, 19}, {12, 13, 14, 15, 16, 17}, {0, 0, 0, 18}},
+  };
+  for (const Step& s : rising) {
+    exerase_erase_level(ask, s.level);
+    EXPECT_EQ(shown(), s.left) << "level " << s.level;
+    EXPECT_EQ(erased_among({12, 13, 14, 15, 16, 17, 18, 19}), s.erased) << "level " << s.level;
+    Numbers live;
+    for (const char* title : {"A", "C", "B", "D"}) live.push_back(exseq_live_number(find(title)));
+    EXPECT_EQ(live, s.live) << "level " << s.level;
   }
 }
 
@@ -214,6 +258,8 @@
   exerase_erase_level(ask, 2);
   EXPECT_EQ(shown(), (Numbers{14, 15}));
   EXPECT_EQ(exseq_is_erased(14), 0);
+  // Neither exit took the number the interaction itself had.
+  EXPECT_EQ(erased_among({10, 12, 14, 15, 17, 18}), (Numbers{12, 18}));
 }
 
 TEST_F(ExeraseTest, InterleavedRangesOfTwoResponsesLoseOnlyTheErasedLevels) {
@@ -257,17 +303,20 @@
     int32_t own;
     int32_t mask;
     Numbers left;
+    Numbers erased;
     int32_t mask_after;
     int32_t transition;
   };
   // The interaction's own display at 10, one of W at 11 and 18, A's at 12
-  // and 15 and a display of A that takes no part in erasing at 16.
+  // and 15 and a display of A that takes no part in erasing at 16: it stays
+  // on the screen, but its number is erased with the range around it.
   const Case cases[] = {
-      {"fast path", false, 10, 1, {10, 16}, 0, 0},
-      {"interrupted by a call", true, 10, 1, {10, 11, 16}, 0, 0},
-      {"no number of its own", false, 0, 1, {10, 11, 16}, 0, 0},
-      {"a higher level pending: the mask is rebuilt from what is kept", false, 10, 1 | 4, {10, 11, 16}, 0, 0},
-      {"nothing at or below the level", false, 10, 4, {10, 11, 12, 15, 16, 18}, 4, kExeraseTestMosaic},
+      {"fast path", false, 10, 1, {10, 16}, {11, 12, 15, 16, 18}, 0, 0},
+      {"interrupted by a call", true, 10, 1, {10, 11, 16}, {12, 15, 16, 18}, 0, 0},
+      {"no number of its own", false, 0, 1, {10, 11, 16}, {12, 15, 16, 18}, 0, 0},
+      {"a higher level pending: the mask is rebuilt from what is kept",
+       false, 10, 1 | 4, {10, 11, 16}, {12, 15, 16, 18}, 0, 0},
+      {"nothing at or below the level", false, 10, 4, {10, 11, 12, 15, 16, 18}, {}, 4, kExeraseTestMosaic},
   };
   for (const Case& c : cases) {
     clear({"Ask", "A", "W"});
@@ -283,6 +332,7 @@
     exwind_set_transition(kExeraseTestMosaic, w, NODE_PROP_TRANSITION);
     exerase_erase_level(ask, 0);
     EXPECT_EQ(shown(), c.left) << c.what;
+    EXPECT_EQ(erased_among({10, 11, 12, 15, 16, 18}), c.erased) << c.what;
     EXPECT_EQ(exbrdata_get_erase_mask(ask), c.mask_after) << c.what;
     EXPECT_EQ(exwind_get_transition(), c.transition) << c.what;
   }
@@ -319,6 +369,42 @@
   exerase_erase_level(ask, 0);
   EXPECT_EQ(shown(), (Numbers{6}));
   EXPECT_EQ(exwind_get_transition(), EXWIND_NO_TRANSITION);
+  EXPECT_EQ(erased_among({5, 6, 8, 9, 13, 14, 15}), (Numbers{8, 9, 14}));
+}
+
+TEST_F(ExeraseTest, EachPageOfAFrameworkAddsItsOwnRangeToTheRecord) {
+  build_and_start();
+  const NodeId frame = find("Frame");
+  const NodeId nav = find("Nav");
+  const NodeId p1 = find("P1");
+  const NodeId p2 = find("P2");
+  counter_to(12);
+  exdata_set_sequence(frame, 5);
+  exdata_set_sequence(nav, 6);
+  show_numbered(nav, {6});
+  exerase_add_entry(frame, 6, 2);
+  exdata_set_sequence(p1, 8);
+  show_numbered(p1, {8, 9});
+  exerase_note_leaving_child(frame, p1);
+  exerase_erase_level(frame, 1);
+  EXPECT_EQ(shown(), (Numbers{6}));
+  EXPECT_EQ(erased_among({5, 6, 8, 9}), (Numbers{8, 9}));
+
+  counter_to(18);
+  exdata_set_sequence(p2, 14);
+  show_numbered(p2, {14, 15});
+  exerase_note_leaving_child(frame, p2);
+  exerase_erase_level(frame, 1);
+  EXPECT_EQ(shown(), (Numbers{6}));
+  EXPECT_EQ(erased_among({5, 6, 8, 9, 14, 15}), (Numbers{8, 9, 14, 15}));
+  EXPECT_EQ(exseq_live_number(nav), 6);
+
+  // Leaving the framework takes the entry pane's display too.
+  exerase_erase_level(frame, 2);
+  EXPECT_EQ(shown(), Numbers());
+  EXPECT_EQ(erased_among({5, 6, 8, 9, 14, 15}), (Numbers{6, 8, 9, 14, 15}));
+  EXPECT_EQ(exbrdata_get_erase_mask(frame), 0);
+  EXPECT_EQ(exbrdata_get_erase_set(frame), 0u);
 }
 
 TEST_F(ExeraseTest, LeavingAChildWithoutLiveDisplaysClearsItsNumber) {
@@ -336,6 +422,9 @@
       {"the counter itself", 20, 0, 0},
       {"above the counter", 30, 0, 0},
       {"erased", 12, 0, 0},
+      {"the last erased number", 13, 0, 0},
+      {"just before the erased range", 11, 11, 1 << 1},
+      {"just below the counter", 19, 19, 1 << 1},
       {"live", 14, 14, 1 << 1},
   };
   for (const Case& k : cases) {
@@ -347,6 +436,68 @@
     EXPECT_EQ(exdata_get_sequence(c), k.number_after) << k.what;
     EXPECT_EQ(exbrdata_get_erase_mask(ask), k.mask) << k.what;
   }
+}
+
+TEST_F(ExeraseTest, AnErasedChildIsPendingAgainOnlyWithANewNumber) {
+  build_and_start();
+  const NodeId ask = find("Ask");
+  const NodeId a = find("A");
+  const NodeId c = find("C");
+  counter_to(20);
+  exdata_set_sequence(ask, 10);
+  exdata_set_sequence(a, 12);
+  show_numbered(a, {12, 13});
+  exerase_note_leaving_child(ask, a);
+  exdata_set_sequence(c, 14);
+  show_numbered(c, {14, 15});
+  exerase_note_leaving_child(ask, c);
+  exerase_erase_level(ask, 0);
+  ASSERT_EQ(shown(), (Numbers{14, 15}));
+
+  // Left with its old number, A has nothing to erase; C still has.
+  exdata_set_sequence(a, 12);
+  exerase_note_leaving_child(ask, a);
+  exerase_note_leaving_child(ask, c);
+  EXPECT_EQ(exdata_get_sequence(a), 0);
+  EXPECT_EQ(exdata_get_sequence(c), 14);
+  EXPECT_EQ(exbrdata_get_erase_mask(ask), 1 << 1);
+
+  // Shown anew after C, A loses its new range only.
+  exdata_set_sequence(a, 16);
+  show_numbered(a, {16, 17});
+  exerase_note_leaving_child(ask, a);
+  EXPECT_EQ(exbrdata_get_erase_mask(ask), 1 | 1 << 1);
+  exerase_erase_level(ask, 0);
+  EXPECT_EQ(shown(), (Numbers{14, 15}));
+  EXPECT_EQ(erased_among({12, 13, 14, 15, 16, 17}), (Numbers{12, 13, 16, 17}));
+}
+
+TEST_F(ExeraseTest, RecordedNestedDisplaysAreErasedAtTheirEntrysLevel) {
+  build_and_start();
+  const NodeId ask = find("Ask");
+  counter_to(20);
+  exdata_set_sequence(ask, 10);
+  exdata_set_sequence(find("A"), 12);
+  show_numbered(find("A"), {12, 13});
+  exerase_note_leaving_child(ask, find("A"));
+  // Inner is recorded at level 2, the display in D at level 0.
+  int32_t n = 14;
+  for (const char* title : {"Inner", "D show"}) {
+    exdata_set_sequence(find(title), n);
+    show_numbered(find(title), {n, n + 1});
+    exerase_record_displays(ask, find(title));
+    n += 2;
+  }
+  exerase_erase_level(ask, 0);
+  EXPECT_EQ(shown(), (Numbers{14, 15}));
+  EXPECT_EQ(erased_among({12, 13, 14, 15, 16, 17}), (Numbers{12, 13, 16, 17}));
+  EXPECT_EQ(keys_of(ask), (Keys{exbrdata_erase_entry(14, 2)}));
+
+  exerase_erase_level(ask, 2);
+  EXPECT_EQ(shown(), Numbers());
+  EXPECT_EQ(erased_among({10, 12, 13, 14, 15, 16, 17}), (Numbers{12, 13, 14, 15, 16, 17}));
+  EXPECT_EQ(exbrdata_get_erase_mask(ask), 0);
+  EXPECT_EQ(exbrdata_get_erase_set(ask), 0u);
 }
 
 TEST_F(ExeraseTest, RecordedDisplaysTakeTheLowerLevelOfTheIconAndItsChild) {
